When the socket or stream under a TURN relay fails after relay gathering has ended, that relay never comes back. Calling `start_allocations` again only repeats the candidates still alive plus the end marker, so a connection that lost its last relay gets nothing. After such a loss, a repeated call should still hand out the live candidates, then gather again for servers left without an allocation, using TURN over TCP only if no UDP relay is left. The end marker should follow once that has settled. Packets still queued for the failed path should be discarded. Without a lost relay, repeated calls must behave as today.

`start_allocations` looks at the gathering state first. In the `Finished` state it walks `allocations_`, queues a `LocalRelayCandidate` for each entry with a relayed address, queues `RelayGatheringEnd` and returns. No server is contacted on that path, so the outcome of the first pass is final for this relayer.

That is fine as long as the relays live. `on_transport_lost`, however, erases the allocation from `allocations_` when its socket or stream fails and records the relayed address as gone. From then on the `Finished` branch has nothing to repeat for that server, and nothing in the branch tries to replace it. The moment at which ICE asks again is probably the moment at which a new relay is needed most.

Take one TURN over TCP url whose allocation succeeded, and let its stream fail. `allocations_` is then empty and `gone_relays_` holds one record with `released` false. Under the present lines a second call queues exactly one event, the end marker, and the state stays `Finished`. Under the new lines the state goes back to `Gathering`, the url is collected again and, as no UDP allocation is under way, its connect is queued at once. The end marker waits until that attempt has settled.

The simplest alternative is to reset the state to `Idle` whenever a relay is lost. That would skip the repeat of the live candidates, and an ICE restart needs those as well. Starting the new pass directly from `on_transport_lost` is no better: it is a plain function, while the pass is a coroutine that resolves names. It would also retry against a network that has only just failed. Doing the work when the caller asks again keeps the timing with the caller.

I want the second pass only after a real loss. `GoneRelay` already distinguishes the two ways a relay disappears through its `released` flag, so a small helper over `gone_relays_` answers the question without new state in the class. A relay released on purpose does not trigger a pass. If no relay was lost, the branch queues the end marker and returns as it does now, with the same events in the same order.

The record of a loss stays in `gone_relays_`, so later calls go through the servers again even after a successful recovery. That is acceptable, because the pass skips what is already there. A UDP url is skipped before name resolution when each local address has an allocation for it. `start_udp_allocation` also skips a pair of socket and server that already exists. When nothing new is started, the end marker follows the repeated candidates within the same call.

Allocations that failed but are still in the map stay as they are. They occupy their key, so the new pass does not retry them. The present comment says that they have no candidate to repeat, and that remains true. Retrying servers that refused the same credentials is a different question, and I do not want to mix it into this one.

Name resolution needs some care on a repeat. Suppose two local addresses used the same url and only one of them lost its relay. If the name now resolves to a different server first, the surviving local address would get a second allocation next to its live one. I therefore put the servers that the url's UDP allocations already use in front of the resolved addresses. `start_udp_allocation` takes the first address of the right family, so the surviving socket finds its existing key and is skipped, and the other socket goes to the same server. The first pass does not use this ordering.

With those two local addresses, one UDP url and one TCP url, the present lines answer the second call with one candidate and the end marker. The new lines queue the same candidate first and then start one allocation for the local address that lost its relay. The TCP url is collected but dropped, because a UDP relay is still alive. The end marker follows once the new allocation has settled. If both UDP relays are lost, the TCP entry is held back while the new UDP allocations are under way, exactly as in a first pass.

That fallback matters for UDP. The server may still hold the old allocation for the same pair of addresses, since no release can reach it over a failed path, and it may refuse a new one until the old one expires. In that case the new UDP allocation settles without a relay, and the held-back TCP entry is probably started by `decide_tcp_fallback`. A TCP url does not have this problem, because a new stream normally gets a new local port.

The final block of the pass has to change too. Today it ends gathering only if `allocations_`, `tcp_connects_` and `held_back_tcp_` are all empty. On a repeat, settled allocations can remain while nothing new was started, and that block would then leave the state at `Gathering`. `check_end_of_gathering` covers both situations, as it accepts an empty map as well as one in which each entry has settled. It also acts only in the `Gathering` state, so calling it here cannot queue a second marker after gathering has already ended.

Two details in `on_transport_lost` become relevant once a pair can be set up again. Packets that were already moved from the lost client into `outgoing_` carry the same local and server address as the new client's packets, so they would go out ahead of the new Allocate request. I remove them together with the allocation. Both entries that may sit on the pair are given up in this function, so the packets of a pending release can go as well.

The other detail is that a server may grant the same relayed address twice. A record from the address's earlier life would then still be present, and `mark_relay_gone` probably keeps an existing record. If that record says `released`, the new loss would be invisible to the check that allows another pass. Erasing the old record just before marking the relay as gone solves this, and the count of dropped packets starts again for the new loss.

The tests should pin down the repeat after a loss for both transports. With a single TCP url, a second call after `note_transport_failure` should yield one job from `take_tcp_connects` and no end marker yet. With two local addresses, the surviving candidate should come first, only the lost pair should get a new allocation, and no TCP connect should appear. A third case should call twice without any loss and expect the candidates and the end marker as before. A fourth should leave a packet in `outgoing_` when the path fails and check that `next_transmit` does not return it.

@@ -4,12 +4,16 @@
  * send_via_relay, and drains it with next_transmit, poll_relayed and take_tcp_connects, sleeping
  * until poll_timeout at the latest. Live allocations and pending releases sit in two maps keyed by
  * local and server address, and relay_owners_ leads from a relayed address back to its allocation.
- * Gathering ends once, when no TCP connect is waiting and each allocation has settled; a later
- * start_allocations replays the result.
+ * Gathering ends when no TCP connect is waiting and each allocation has settled. A later
+ * start_allocations repeats the candidates of the live relays. If a relay was lost with its socket
+ * or stream, it also gathers again for the servers that have no allocation, and that pass ends in
+ * the same way as the first one.
  */
 #include "webrtc/peer_connection/transport/turn_relayer.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "tq-base/log.hpp"
 #include "webrtc/peer_connection/transport/turn_relayer_log.hpp"
@@ -22,6 +26,51 @@
 
 bool same_family(const rtc::SocketAddress& a, const rtc::SocketAddress& b) {
   return a.family() == b.family();
+}
+
+// Tells whether a relay was lost with its socket or stream. A relay that was released on purpose
+// does not count, because nobody needs it back.
+bool any_relay_lost(const std::map<rtc::SocketAddress, GoneRelay>& gone_relays) {
+  return std::any_of(gone_relays.begin(), gone_relays.end(),
+                     [](const auto& e) { return !e.second.released; });
+}
+
+// Tells whether ICE still has a relay over UDP. An allocation without a relayed address is under
+// way or has failed, and so is no relay.
+bool has_udp_relay(const std::map<AllocationKey, Allocation>& allocations) {
+  return std::any_of(allocations.begin(), allocations.end(), [](const auto& e) {
+    return e.second.transport == TurnTransport::Udp && e.second.relayed_address.has_value();
+  });
+}
+
+bool is_udp_allocation_of(const Allocation& a, const std::string& url_text) {
+  return a.transport == TurnTransport::Udp && a.server_url == url_text;
+}
+
+// Tells whether each local address has a UDP allocation for this url, which leaves nothing to set
+// up for it. A local address of a family the server does not have never gets one, so such a url is
+// resolved again on each repeated pass.
+bool udp_url_complete(const std::map<AllocationKey, Allocation>& allocations,
+                      const std::vector<rtc::SocketAddress>& local_addresses,
+                      const std::string& url_text) {
+  return std::all_of(
+      local_addresses.begin(), local_addresses.end(), [&](const rtc::SocketAddress& local) {
+        return std::any_of(allocations.begin(), allocations.end(), [&](const auto& e) {
+          return e.first.local_addr == local && is_udp_allocation_of(e.second, url_text);
+        });
+      });
+}
+
+// The server addresses that the UDP allocations of this url talk to, each of them once.
+std::vector<rtc::SocketAddress> udp_servers_of(
+    const std::map<AllocationKey, Allocation>& allocations, const std::string& url_text) {
+  std::vector<rtc::SocketAddress> out;
+  for (const auto& [key, a] : allocations) {
+    if (!is_udp_allocation_of(a, url_text)) continue;
+    if (std::find(out.begin(), out.end(), key.peer_addr) == out.end())
+      out.push_back(key.peer_addr);
+  }
+  return out;
 }
 }  // namespace
 
@@ -73,13 +122,16 @@
 // clock.
 Instant TurnRelayer::now() const { return runtime_ ? runtime_->now() : Instant{}; }
 
-// What a call does depends on the gathering state: it starts a pass the first time, does nothing
-// while one is running, and repeats the known candidates after the end.
+// What a call does depends on the gathering state: it starts a pass the first time and does nothing
+// while one is running. After the end it repeats the known candidates, and if a relay was lost it
+// then runs another pass, which leaves the allocations that still exist alone.
 Task<tq::Result<void>> TurnRelayer::start_allocations() {
   auto& log = turn_relayer_log();
   if (relay_gathering_state_ == GatheringState::Gathering) co_return tq::Result<void>{};
-  if (relay_gathering_state_ == GatheringState::Finished) {
-    // Asked again after the end: the candidates go to ICE once more, then the end marker.
+  const bool repeat = relay_gathering_state_ == GatheringState::Finished;
+  if (repeat) {
+    // Asked again after the end: the candidates go to ICE once more. The end marker follows at
+    // once, or after the new pass if there is one.
     for (const auto& [key, a] : allocations_) {
       // An allocation that failed or was never answered has no relayed address and so no candidate
       // to repeat.
@@ -89,8 +141,14 @@
       if (!c) co_return tq::fail(error);
       relay_candidates_.push_back(LocalRelayCandidate{std::move(*c)});
     }
-    relay_candidates_.push_back(RelayGatheringEnd{});
-    co_return tq::Result<void>{};
+    // The record of a lost relay stays, so later calls come past here again. They find the
+    // servers that have recovered in allocations_ and skip them.
+    if (!any_relay_lost(gone_relays_)) {
+      relay_candidates_.push_back(RelayGatheringEnd{});
+      co_return tq::Result<void>{};
+    }
+    log.debug("Gathering TURN relays again after a loss, {} allocations are left",
+              allocations_.size());
   }
   // Set before the first suspension, so a second call made while a host name is being resolved
   // returns at once and does not start another pass.
@@ -143,6 +201,8 @@
         log.warn("Skipping unsupported non-UDP TURN url {}", url_text);
         continue;
       }
+      // A repeated pass has no need to resolve a name when nothing is missing for its url.
+      if (repeat && udp_url_complete(allocations_, local_addresses_, url_text)) continue;
       auto resolved = co_await runtime_->resolve_host(host_port);
       // A server that cannot be resolved is only logged and skipped, whereas an allocation that
       // cannot be set up, further down, ends the whole pass.
@@ -151,6 +211,9 @@
         continue;
       }
       std::vector<rtc::SocketAddress> addrs;
+      // The name may resolve to another server than last time. The servers in use go first, so a
+      // local address that kept its allocation is recognised by its key and gets no second one.
+      if (repeat) addrs = udp_servers_of(allocations_, url_text);
       for (const auto& a : *resolved) addrs.push_back(to_rtc(a));
       if (auto r = start_udp_allocation(*url, server, addrs, url_text); !r) {
         failure = r;
@@ -162,6 +225,10 @@
   }
   if (!failure) {
     // The pass ended early: the TCP entries collected so far are dropped with it.
+    collected.clear();
+  } else if (repeat && has_udp_relay(allocations_)) {
+    // TCP only stands in for UDP. While ICE still has a UDP relay, a repeated pass opens no
+    // streams.
     collected.clear();
   } else if (!collected.empty()) {
     // An unsettled UDP allocation may still produce a relay, so TCP waits for it. When there is
@@ -179,12 +246,10 @@
       for (auto& r : collected) queue_tcp_connect(std::move(r));
     }
   }
-  // With no allocation and no TCP connect there is no later event that could end gathering, so the
-  // end marker has to be queued here.
-  if (allocations_.empty() && tcp_connects_.empty() && held_back_tcp_.empty()) {
-    relay_gathering_state_ = GatheringState::Finished;
-    relay_candidates_.push_back(RelayGatheringEnd{});
-  }
+  // With nothing under way there may be no later event that could end gathering, so this is checked
+  // here. It holds when there is no allocation at all, and also when a repeated pass has started
+  // nothing and finds only allocations that settled earlier.
+  check_end_of_gathering();
   co_return failure;
 }
 
@@ -206,8 +271,9 @@
       }
     if (!server_addr) continue;
     const AllocationKey key{local, *server_addr};
-    // Two urls can resolve to the same server. The pair of socket and server identifies an
-    // allocation, so the second url adds nothing.
+    // Two urls can resolve to the same server, and a repeated pass comes past allocations that
+    // still exist. The pair of socket and server identifies an allocation, so in both cases there
+    // is nothing to add.
     if (allocations_.count(key)) continue;
     turn::TurnClientConfig config;
     config.stun_server = config.turn_server = server_addr->to_string();
@@ -435,8 +501,14 @@
 }
 
 // A lost socket or stream can hit a live allocation and a release on the same pair, so both maps
-// are checked. No release is sent, as the path to the server is gone.
+// are checked. No release is sent, as the path to the server is gone. A later start_allocations may
+// set up the same pair again, so nothing of the lost client may stay behind.
 void TurnRelayer::on_transport_lost(const AllocationKey& key) {
+  // These packets have left their client already. Kept, they would go out ahead of the first
+  // request of a new allocation on this pair.
+  std::erase_if(outgoing_, [&](const rtc::TaggedPacket& p) {
+    return p.transport.local == key.local_addr && p.transport.peer == key.peer_addr;
+  });
   if (auto it = allocations_.find(key); it != allocations_.end()) {
     Allocation a = std::move(it->second);
     allocations_.erase(it);
@@ -445,6 +517,9 @@
       turn_relayer_log().warn("TURN relay {} via {} lost: the {} to its server failed",
                               *a.relayed_address, a.server_url,
                               a.transport == TurnTransport::Udp ? "socket" : "stream");
+      // A server can grant the same relayed address twice. A record that exists by now is from the
+      // earlier relay, and its released flag and drop count say nothing about this loss.
+      gone_relays_.erase(*a.relayed_address);
       // The false flag marks a loss, so the first packet dropped for this relay is logged as a
       // warning.
       mark_relay_gone(*a.relayed_address, false);
